When a path starts in the middle of a pan, the causal tracker's catch-up can go wrong in two ways. It overwrites a velocity the tracker has already learned, so a tracker that is nearly up to speed is knocked back to three quarters of the pan. It also counts frames whose motion was only predicted, which can hide a real pan or invent one. The catch-up should only ever speed up a tracker that lags, and should judge the start by measured motion alone. A path's first measured frame should likewise not be learned as shake when unmeasured frames precede it. Paths that start reliably and from rest should behave as before.

The start-of-path catch-up exists because a tracker that starts at rest cannot tell a pan from shake over its first few frames. After `kLeastQuietFrames`, which is 8, `catchUpWithStart` compares the mean motion with its scatter. If the squared significance exceeds `kStartPanSignificance` squared, which is 16, it assigns `kStartPanShare * mean[i]` to the x and y velocity. That is right for a tracker that still stands near zero, but nothing checks whether the tracker does.

The tracker need not be slow by then. The shake scales are carried from one path to the next, so after a cut the tracker may already know what shake looks like and shorten its time constant well before the eighth frame. Suppose the camera pans steadily at 20 pixels per frame and the tracker has reached 18. The mean is 20, there is no scatter, and the pan is clearly significant. The present code then sets the velocity to 0.75 times 20, which is 15. The prediction for the next frame falls 3 pixels further behind for no reason, and the picture lurches in a pan that was being followed well.

The second problem is in `track`. It increments `pathFrames_` and calls `catchUpWithStart(motion)` for every frame, whatever `reliable` says. The class promises that a frame whose motion was not measured reliably moves the tracker on but teaches it nothing, and a velocity taken from such frames breaks that promise. Unreliable samples carry the motion that recent frames predicted, so eight of them with the same predicted motion look like a perfect pan with no scatter.

Unmeasured frames can also hide a pan. Take a path whose measured motions alternate between 2 and 6 pixels, with four such frames and four unmeasured frames of zero predicted motion among the first eight. The mean is 2, the mean square is 10, so the variance is 6 and the squared significance is 4 times 8 over 6, about 5.3. That is below 16, and the pan is missed. With eight measured frames of the same kind the mean is 4, the variance is 4 and the squared significance is 32, so the pan is recognised. A tracker slower than 3 pixels per frame along it is then set to 3.

For the first problem I compare the tracker's speed along the pan with the share it would be given. Projecting the velocity onto the mean and comparing it with `kStartPanShare` times the mean's length is the same as comparing `dot(tracked, mean)` with `kStartPanShare * dot(mean, mean)`, which needs no square root or division. In the steady example the left side is 18 times 20, or 360, and the right side is 0.75 times 400, or 300, so the velocity stays at 18. A tracker at 1 pixel per frame gives 20 against 300 and still goes to 15, as it does today.

I considered comparing each axis on its own, or taking the larger of the two values per axis. That misbehaves for a diagonal pan, where one axis may be ahead and the other behind, and for negative motion, where larger means slower. A single comparison along the pan's direction treats every direction alike. When the tracker does lag, I keep the assignment of both components exactly as it is, so the case the catch-up was written for gives the same result. `persistence` already spells out the same dot product, so a small `dot` helper serves both places.

For the second problem the simplest fix is to let `pathFrames_` advance, and `catchUpWithStart` run, only when `reliable` is true. Skipping just the sums while still counting the frame would divide by eight with fewer than eight motions in the total, which understates the mean. The guard has to cover the call as well as the count: once the count stands at 8, an unmeasured frame that still made the call would add to the sums and be judged a second time.

The narrower count also reaches `adaptTimeConstant`, where `pathFrames_ > 0` keeps a path's first frame out of `learnShake`. If that first frame is unmeasured today, the next one passes the check although no measured velocity precedes it, and a pan's whole motion can go into the shake scale. With the new count, the first measured frame is the one left out. That is the intent of the comment there, so I reword it. The member now means measured frames on the current path, which I state in `track`, where it is incremented.

For a path whose samples are all reliable, the count and the sums are what they are now. The only difference there is that a tracker already at or above the share keeps its velocity. `lastPath_` is still updated on every frame, so the first measured motion after a gap covers one frame and not the whole gap.

A test should pin down three things. After a shaky first path, a restart into a steady pan should not show the correction growing suddenly after the eighth frame. A path that opens with unreliable samples should still catch up once eight measured ones are in. A path made only of unreliable samples should get no jump in velocity from the catch-up. The existing case of a first path that starts in a pan should keep its result.

@@ -23,7 +23,8 @@
 // seconds.
 constexpr size_t kMissWindow = 61;
 // A move is told from shake only once this many quiet frames have shown
-// what the shake is; as many frames show whether a path starts in a pan.
+// what the shake is; as many measured frames show whether a path starts in a
+// pan.
 constexpr int kLeastQuietFrames = 8;
 // Evidence, in shake scales, at which a move starts to shorten the time
 // constant, and how much more of it shortens it fully: for the velocity, and
@@ -54,16 +55,22 @@
 // constant: a hand rolls the camera more slowly than it shakes it, and an
 // operator seldom turns it on purpose.
 constexpr double kTurnTimeConstantShare = 2.0;
-// A path's first frames are in a pan when their mean motion stands this many
-// standard errors from none; the tracker then takes on this share of it. A
-// velocity judged from a few shaky frames may be well off, and the tracker
-// learns the rest within its time constant either way.
+// A path's first measured frames are in a pan when their mean motion stands
+// this many standard errors from none; a tracker slower than this share of it
+// then takes on that share. A velocity judged from a few shaky frames may be
+// well off, so a tracker that already runs faster along the pan keeps its own,
+// and a slower one learns the rest within its time constant.
 constexpr double kStartPanSignificance = 4.0;
 constexpr double kStartPanShare = 0.75;
 
 double norm(const std::array<double, 2>& v)
 {
     return std::hypot(v[0], v[1]);
+}
+
+double dot(const std::array<double, 2>& a, const std::array<double, 2>& b)
+{
+    return a[0] * b[0] + a[1] * b[1];
 }
 
 // How far an innovation points the way the last one did, in its own units:
@@ -71,7 +78,7 @@
 double persistence(const std::array<double, 2>& now, const std::array<double, 2>& last)
 {
     const double size = norm(now);
-    return size > 0.0 ? std::min(size, (now[0] * last[0] + now[1] * last[1]) / size) : 0.0;
+    return size > 0.0 ? std::min(size, dot(now, last) / size) : 0.0;
 }
 
 double weightOf(double evidence, double start, double width)
@@ -162,7 +169,8 @@
     }
     const double velocityWeight = weightOf(velocityEvidence, kVelocityEvidenceStart, kVelocityEvidenceWidth);
     const double positionWeight = weightOf(positionEvidence, kPositionEvidenceStart, kPositionEvidenceWidth);
-    // A path's first frame has no velocity of its own yet to innovate on.
+    // A path's first measured frame has no measured velocity before it to
+    // innovate on, even when frames with a predicted motion came first.
     if (pathFrames_ > 0 && velocityWeight == 0.0 && positionWeight == 0.0 && timeConstant_ == smoothness_)
         learnShake(velocityInnovation, positionInnovation);
     const double speed = std::hypot(velocity_[0], velocity_[1]) / frameWidth_;
@@ -176,8 +184,11 @@
 }
 
 // Over a path's first frames the tracker, starting at rest, cannot tell a
-// pan from shake; once they are in, a mean motion that stands clear of their
-// scatter is a pan the tracker takes on, before it runs into the budget.
+// pan from shake; once enough measured ones are in, a mean motion that stands
+// clear of their scatter is a pan. A tracker that lags behind it takes it on,
+// before it runs into the budget; one that has already picked it up, as it can
+// when an earlier path has shown it the shake, is left alone. Called once for
+// each measured frame, after it is counted.
 void CausalPath::catchUpWithStart(const Plane& motion)
 {
     if (pathFrames_ > kLeastQuietFrames)
@@ -196,9 +207,15 @@
         const double variance = std::max(startSquares_[i] / frames - mean[i] * mean[i], 0.0);
         significance += mean[i] * mean[i] * frames / std::max(variance, kLeastVelocityVariance);
     }
-    if (significance > kStartPanSignificance * kStartPanSignificance)
+    const bool inPan = significance > kStartPanSignificance * kStartPanSignificance;
+    // The tracker's speed along the pan against the share of the pan's speed,
+    // both times the length of the mean motion.
+    const Plane tracked{velocity_[0], velocity_[1]};
+    const bool lags = dot(tracked, mean) < kStartPanShare * dot(mean, mean);
+    if (inPan && lags) {
         for (size_t i = 0; i < 2; ++i)
             velocity_[i] = kStartPanShare * mean[i];
+    }
 }
 
 void CausalPath::track(const Axes& path, bool reliable)
@@ -219,8 +236,12 @@
         position_[i] = predicted[i] + alpha * error;
         velocity_[i] += beta * error;
     }
-    ++pathFrames_;
-    catchUpWithStart(motion);
+    // A motion that was only predicted says nothing about how the path starts,
+    // so pathFrames_ counts the measured frames alone, and only they are judged.
+    if (reliable) {
+        ++pathFrames_;
+        catchUpWithStart(motion);
+    }
     lastPath_ = path;
 }
 
